The comment file tests check the limits on member numbers and directory size from the refused side. Number 51, a length byte of 5 and 936 members must end the program, but no test shows that 50, a length byte of 4 or 935 members still work. A limit that became one too strict would go unnoticed, and valid comment files would stop opening. Please cover the highest accepted values as well: member 50 for size and close, the last member for opening and reading, four-byte numbers, and a directory of 935 members. Existing checks should stay as they are.

The present tests are good at showing where CommentFile gives up. In the member cases, CloseMember(51) must end with 773, and MemberSize(51) must end with 775 although member 51 exists and is open. In the directory cases, a length byte of 5 and a count of 936 must both end with 776. Each of these values lies on the refused side of a limit, so each one proves only that the limit is not too generous.

The opposite mistake goes unnoticed. Suppose the range check in MemberSize compared with 50 in such a way that 50 itself was refused. MemberSize(51) would still give 775 and MemberSize(1) on a closed member would still give 774, so these cases would pass. A caller asking for the size of member 50 would nevertheless lose the program. I have no sign that the engine has this mistake today; the gap is in what the tests can detect.

The four-byte numbers have a subtler version of the same gap. HugeCountDoesNotWrap does use a length byte of 4, but it expects 776, which is also the code for a length byte above 4. If the reader refused 4 outright, that case would still pass, for the wrong reason. A file whose count is stored with length byte 4 and the value 1 settles it, because it must open.

For the member numbers I want two kinds of check. The first asks for the highest allowed number while the member is still closed. CloseMember(50) must then end with 772 and MemberSize(50) with 774, since the number is good and only the open state is wrong. With a limit that is one too strict, the codes would be 773 and 775, so the printed line tells the two mistakes apart. These cases fit the existing MemberErrorCase table without any change to its structure.

OpenMember needs a different number. The comment in the test body calls 54 the first number past the count, so its range probably follows the number of members and not the fixed 50. With 53 members, OpenMember(53) on a closed member should therefore end with 770. That also guards against someone applying the limit of 50 to OpenMember for the sake of uniformity, which would turn 770 into 771.

The second kind of check is real use, because an error code alone does not prove that the call succeeds on an open member. FindMember("M46") gives 50, after which the size must be 1 and the close must leave the member closed. FindMember("M49") gives 53, and after OpenMember(53) a request for 2 bytes must deliver the single byte 1. If any of these calls ended the program, the fake platform would throw EngineEnded out of the test and gtest would report the failure, so I need no extra assertion for that.

Both kinds of check need the image with 53 members, which is built inside the MemberErrorTest body at the moment. Copying the loop would leave two places where the numbering of M0 to M49 has to stay in step. I prefer a FiftyThreeMembers function next to ThreeMembers, with the numbering explained once. The parameterized test then opens the same bytes as before, so its existing cases keep their meaning.

For the directory I considered giving DirectoryCase a code of 0 to mean that the file opens. That would blur a table whose test expects every run to end with exit code 1, and it would need a branch in the test body. Two plain tests are clearer, because success has its own things to check: the count, the name lookup, the size and the start of the data. The comment at the 936 case can point to the accepted count, so that a reader of the table knows that the other side is covered.

The arithmetic for the count is simple. CommentFile declares 35 bytes per entry and a directory limit of 32750 bytes. A count of 936 needs 32760 bytes and is refused, while 935 needs 32725 and must fit. I give all 935 members the name A, so FindMember("A") has to return 935. That checks that the directory was read to its last entry, and not merely that a count was stored. The fake platform reports 600000 free bytes by default, which leaves the memory check out of the matter.

For the four-byte test I write the bytes by hand, because PutLengthPrefixed uses the fewest bytes and would store 1 with a length byte of 1. The file has a banner of 2 bytes, a count of 5 bytes, a name of 2 bytes and a size of 5 bytes, so the data starts at 14. The test pins the count 1, the size 2 and the start 14. A reader that took the wrong number of bytes for either value would miss at least one of them.

@@ -42,6 +42,14 @@
   CommentImage c;
   c.banner = "AB\x1A";
   c.members = {{"SORT.WRD", {1, 2, 3, 4, 5}}, {"PRO5.DAT", {9, 9}}, {"small", {7}}};
+  return c;
+}
+
+// ThreeMembers and fifty more of one byte each. M0 is member 4, M46 is 50, M47 is 51 and M49 is 53,
+// so 54 is the first number past the count.
+CommentImage FiftyThreeMembers() {
+  CommentImage c = ThreeMembers();
+  for (int i = 0; i < 50; ++i) c.members.push_back({"M" + std::to_string(i), {1}});
   return c;
 }
 
@@ -165,11 +173,7 @@
 
 TEST_P(MemberErrorTest, EndsWithItsCode) {
   CommentRig rig;
-  CommentImage c = ThreeMembers();
-  // Three members and these fifty make 53, so M0 is member 4, M47 is member 51, and 54 is the
-  // first number past the count.
-  for (int i = 0; i < 50; ++i) c.members.push_back({"M" + std::to_string(i), {1}});
-  rig.Open(c.Build());
+  rig.Open(FiftyThreeMembers().Build());
   EngineEnded end = EndOf([&] { GetParam().call(rig.comments); });
   EXPECT_EQ(end.code, 1);
   EXPECT_EQ(rig.platform.console, ErrorLine(GetParam().code));
@@ -192,6 +196,11 @@
                         772},
         MemberErrorCase{"CloseMember51", [](CommentFile& f) { f.CloseMember(51); }, 773},
         MemberErrorCase{"MemberSizeNotOpen", [](CommentFile& f) { f.MemberSize(1); }, 774},
+        // The highest number that each call allows: the number is good, so the code must be the one
+        // for a member that is not open.
+        MemberErrorCase{"OpenMember53NotOpen", [](CommentFile& f) { f.OpenMember(53); }, 770},
+        MemberErrorCase{"CloseMember50NotOpen", [](CommentFile& f) { f.CloseMember(50); }, 772},
+        MemberErrorCase{"MemberSize50NotOpen", [](CommentFile& f) { f.MemberSize(50); }, 774},
         // Member 51 exists and is open, yet only 1..50 are allowed.
         MemberErrorCase{"MemberSize51",
                         [](CommentFile& f) {
@@ -202,6 +211,22 @@
         MemberErrorCase{"MemberSizeZero", [](CommentFile& f) { f.MemberSize(0); }, 775}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(CommentFile, TheHighestAllowedMemberNumbersWork) {
+  CommentRig rig;
+  rig.Open(FiftyThreeMembers().Build());
+  // MemberSize and CloseMember allow 1..50.
+  ASSERT_EQ(rig.comments.FindMember("M46"), 50);
+  EXPECT_EQ(rig.comments.MemberSize(50), 1u);
+  rig.comments.CloseMember(50);
+  EXPECT_FALSE(rig.comments.MemberAt(50)->open);
+  // OpenMember goes by the count instead, so the last member can be opened and read.
+  ASSERT_EQ(rig.comments.FindMember("M49"), 53);
+  rig.comments.OpenMember(53);
+  std::array<std::uint8_t, 2> buffer{};
+  EXPECT_EQ(rig.comments.ReadMember(53, buffer, 2), 1);
+  EXPECT_EQ(buffer[0], 1);
+}
+
 TEST(CommentFile, FindMemberBeforeTheFileIsOpenEnds778) {
   FakePlatform platform;
   Fatal fatal(platform);
@@ -240,7 +265,7 @@
     Directory, DamagedDirectoryTest,
     ::testing::Values(
         DirectoryCase{"LengthByteAbove4", [] { return Bytes{0x1A, 0, 5, 1, 1, 1, 1, 1}; }, 600000, 776},
-        // 936 members need 32760 bytes.
+        // 936 members need 32760 bytes. ADirectoryOf935MembersOpens covers the count just below.
         DirectoryCase{"MoreThan935Members", [] { return Bytes{0x1A, 0, 2, 0xA8, 0x03}; }, 600000, 776},
         DirectoryCase{"HugeCountDoesNotWrap", [] { return Bytes{0x1A, 0, 4, 0x55, 0x07, 0, 0}; }, 600000, 776},
         DirectoryCase{"NotEnoughMemory", [] { return Bytes{0x1A, 0, 1, 100}; }, 3000, 777},
@@ -260,5 +285,27 @@
                       kReadPastEnd}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(CommentFile, ADirectoryOf935MembersOpens) {
+  // 935 members need 32725 bytes, which is still within the limit of 32750.
+  CommentImage c;
+  for (int i = 0; i < 935; ++i) c.members.push_back({"A", {7}});
+  CommentRig rig;
+  rig.Open(c.Build());
+  EXPECT_EQ(rig.comments.MemberCount(), 935);
+  // All have the same name and the last match wins, so the last entry was read too.
+  EXPECT_EQ(rig.comments.FindMember("A"), 935);
+}
+
+TEST(CommentFile, NumbersMayTakeFourBytes) {
+  // The count 1 and A's size 2 are both stored with a length byte of 4, the highest allowed.
+  CommentRig rig;
+  rig.Open(Bytes{0x1A, 0, 4, 1, 0, 0, 0, 1, 'A', 4, 2, 0, 0, 0, 8, 9});
+  ASSERT_EQ(rig.comments.MemberCount(), 1);
+  ASSERT_EQ(rig.comments.FindMember("A"), 1);
+  EXPECT_EQ(rig.comments.MemberSize(1), 2u);
+  // The banner takes 2 bytes, the count 5, the name 2 and the size 5.
+  EXPECT_EQ(rig.comments.MemberAt(1)->start, 14u);
+}
+
 }  // namespace
 }  // namespace orvelt::testing
